The image viewer tests check the zoom bounds and the switch to the detail picture and back only through direct `scaleView` calls, although users zoom with the wheel. The switch is tried with just one wider detail picture, four times the base width, and never a second time after zooming back. The bounds test also uses so large a view that three times the fit exceeds 2.0, so its expected request count is always zero. Please cover both subjects with real wheel events too, include other detail widths and a second switch, and make the request count meaningful.

The detail-switch test is the most important zoom test here, because it follows the page from the fitted picture to the detail picture and back. It builds a `Rig` with ratio 4 and moves it only with `rig.view.scaleView(1.24)` and `rig.view.scaleView(0.76)`. That exercises the decision logic, but not the path a user takes, which starts with a `QWheelEvent` on the viewport. If the wheel handler stopped going through the zoom step, this test would still pass.

The same-width test has the same shape. It calls `scaleView(1.24)` six times, expects one request, then calls `scaleView(1.05)` and expects a second one. Again no wheel event is involved, although a job with a single picture size is the case where a user turning the wheel keeps triggering requests.

The bounds test has a different weakness. Its view is 800 by 600 and its picture is 1000 by 500, so the fit is close to 0.8 and three times the fit is close to 2.4. The expected request count is 1 only when a step is taken and lands above three times the fit. No step may go past 2.0, so the condition is false in every row and the expectation is always 0.

Take the row that starts at 1.6 with factor 1.25. The step lands on 2.0, which is below 2.4, so the test expects no request. The row that starts at 1.9 with factor 1.06 would land on 2.014 and is refused, and it expects no request either. The count therefore cannot tell a refused step that skips the detail test from one that runs it.

With a 200 by 150 view the fit is about 0.2, the figure the `Rig` comment already gives for the same picture, and three times the fit is about 0.6. Now the step from 1.6 to 2.0 must produce one request, while the refused step from 1.9 must produce none even though 1.9 is far above 0.6. The expectation itself needs no rewording; only the view size has to change.

For the wheel, I want the same scenario to run under both kinds of input instead of copying whole tests. `Rig` is the natural place, since it already owns the view and answers the requests. A `byWheel` option, false by default, keeps `Rig rig(4)` valid wherever it is used. A small `turn` member then either sends a wheel event to the viewport or makes the direct step of the same size.

I express the movement as a wheel delta, because a delta can serve both inputs. The direct branch uses `1.0 + delta / 500.0`, so 120 gives 1.24, -120 gives 0.76 and 25 gives 1.05. These are the factors that the two switch tests use today, so the direct rows keep their present meaning. The wheel handler probably applies the same linear rule, and the scale comparisons would expose a difference larger than their tolerance.

The detail width should vary as well. `TevkImageViewer` defines its ratio as detail width over base width, so a test fixed at 4 would not notice a 4 written into the scale conversion. Rows for 2, 3 and 4 make the expected scale after the switch depend on the row, and `ratio()` is compared with `float(ratio)` in place of `4.0f`. These widths are whole multiples of 1000 pixels, so the float ratio is exact.

I do not go higher, because the lower zoom bound would interfere. Six notches in give about 3.63 times the fit, and three notches out multiply that by about 0.44. With ratio 4 and a fit near 0.2, the scale on the detail picture gets down to about 0.08 before it switches back. With ratio 8 it would have to reach about 0.04, which is under 0.05, so the last notch would be refused and the test would fail for an unrelated reason.

As a worked example, take ratio 2 with a fit of 0.2. The sixth step reaches about 0.727, detail is requested, and the scale becomes about 0.363 on the picture that is twice as wide. Two notches out leave it at about 0.210, still above half the switch magnification, so the request list must stay at one entry. The third notch gives about 0.160, the general picture returns, and the scale on it is about 0.319. Today this case is not run; ratio 4 is the only width in that test.

The return to the general picture is also a good place to continue from. At that point the page stands at about 1.60 times the fit. Two more notches in give about 2.45, which must not ask for anything, and a third gives about 3.04, which must ask for detail again. This pins down that the viewer is ready for another switch after a full round trip and does not respond only once.

The bounds need a wheel version of their own, since the existing rows use factors chosen to land exactly on 2.0 and 0.05. I would rather not depend on the wheel's arithmetic hitting a bound to the last bit. Full notches with some margin are safer: from 1.7 a notch in would give 2.108 and is refused, while from 1.6 it gives 1.984 and is taken. From 0.06 a notch out would give 0.0456 and is refused, while from 0.07 it gives 0.0532 and is taken.

That test uses a plain `TevkImageViewer` with a `QSignalSpy` and not a `Rig`, because `Rig` answers a detail request by setting a new picture, which divides the scale and would hide the value under test. It uses the small view too, so the taken notch from 1.6 must request detail once and the refused notch from 1.7 must not.

Both switch tests get their rows from one shared helper, which adds each ratio once by steps and once by wheel. The same-width test passes ratio 1 and keeps its small final movement as a delta of 25. Every present check remains, with the bounds test stricter than before. What still relies on inference is that the wheel handler zooms through the same step as `scaleView`; the header's description of the page makes that very likely, and the wheel rows are there to hold it to that.

@@ -29,7 +29,7 @@
 // times wider for detail (mode 1), the base picture for general (mode 2).
 struct Rig
 {
-    explicit Rig(int ratio = 4) : ratio(ratio)
+    explicit Rig(int ratio = 4, bool byWheel = false) : ratio(ratio), byWheel(byWheel)
     {
         // Small, so that the fit is about 0.2 and six notches in stay below the 2.0 bound.
         view.resize(200, 150);
@@ -40,10 +40,33 @@
         });
         view.setImage(picture(1000, 500), 0);
     }
+    // Zooms `times` times by `delta`, 120 being one notch: with real wheel events on the viewport,
+    // or with direct zoom steps of the same size.
+    void turn(int delta, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (byWheel)
+                wheel(view.viewport(), delta);
+            else
+                view.scaleView(1.0 + delta / 500.0);
+        }
+    }
     TevkImageViewer view{nullptr};
     int ratio;
+    bool byWheel;
     QList<bool> requests;
 };
+
+// Rows for the tests that zoom with Rig::turn: each detail width by direct steps and by the wheel.
+void addZoomRows(const QList<int>& ratios)
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<bool>("byWheel");
+    for (int ratio : ratios) {
+        QTest::addRow("steps, detail %d times as wide", ratio) << ratio << false;
+        QTest::addRow("wheel, detail %d times as wide", ratio) << ratio << true;
+    }
+}
 } // namespace
 
 class TestImageViewer : public QObject
@@ -55,7 +78,11 @@
     void wheelNotchZooms();
     void stepsLeavingTheBoundsAreIgnored_data();
     void stepsLeavingTheBoundsAreIgnored();
+    void wheelNotchesLeavingTheBoundsAreIgnored_data();
+    void wheelNotchesLeavingTheBoundsAreIgnored();
+    void detailPastThreeTimesTheFitAndBack_data();
     void detailPastThreeTimesTheFitAndBack();
+    void sameWidthPicturesAskForDetailAgain_data();
     void sameWidthPicturesAskForDetailAgain();
     void modeOneBeforeAnyWiderPictureKeepsTheZoom();
     void doubleClickRefits();
@@ -128,7 +155,8 @@
     QFETCH(double, factor);
     QFETCH(bool, taken);
     TevkImageViewer view(nullptr);
-    view.resize(800, 600);
+    // Small, so that three times the fit lies well below the 2.0 bound.
+    view.resize(200, 150);
     view.show();
     view.setImage(picture(1000, 500), 0);
     view.setTransform(QTransform::fromScale(start, start));
@@ -139,40 +167,87 @@
     QCOMPARE(requests.count(), taken && start * factor > view.fitScale() * 3 ? 1 : 0);
 }
 
+void TestImageViewer::wheelNotchesLeavingTheBoundsAreIgnored_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("in past 2.0 refused") << 1.7 << 120 << 1.7 << 0;
+    QTest::newRow("in below 2.0 taken") << 1.6 << 120 << 1.6 * 1.24 << 1;
+    QTest::newRow("out past 0.05 refused") << 0.06 << -120 << 0.06 << 0;
+    QTest::newRow("out above 0.05 taken") << 0.07 << -120 << 0.07 * 0.76 << 0;
+}
+
+void TestImageViewer::wheelNotchesLeavingTheBoundsAreIgnored()
+{
+    QFETCH(double, start);
+    QFETCH(int, delta);
+    QFETCH(double, end);
+    QFETCH(int, asked);
+    TevkImageViewer view(nullptr);
+    view.resize(200, 150);
+    view.show();
+    view.setImage(picture(1000, 500), 0);
+    view.setTransform(QTransform::fromScale(start, start));
+    QSignalSpy requests(&view, &TevkImageViewer::changeDetailOrGeneral);
+    wheel(view.viewport(), delta);
+    QVERIFY(qAbs(view.currentScaleFactor() - end) < 1e-9);
+    QCOMPARE(requests.count(), asked);
+}
+
+void TestImageViewer::detailPastThreeTimesTheFitAndBack_data()
+{
+    // Much wider detail would meet the 0.05 bound before the way back to general.
+    addZoomRows({2, 3, 4});
+}
+
 void TestImageViewer::detailPastThreeTimesTheFitAndBack()
 {
-    Rig rig(4);
+    QFETCH(int, ratio);
+    QFETCH(bool, byWheel);
+    Rig rig(ratio, byWheel);
     const double fit = rig.view.fitScale();
     // 1.24^5 = 2.93 stays below three times the fit; the sixth step passes it.
-    for (int i = 0; i < 5; ++i)
-        rig.view.scaleView(1.24);
+    rig.turn(120, 5);
     QVERIFY(rig.requests.isEmpty());
-    rig.view.scaleView(1.24);
+    rig.turn(120);
     QCOMPARE(rig.requests, QList<bool>{true});
     QVERIFY(rig.view.isDetailShown());
-    QCOMPARE(rig.view.ratio(), 4.0f);
+    QCOMPARE(rig.view.ratio(), float(ratio));
     // Same size on screen: the scale was divided by the ratio.
     const double atSwitch = fit * std::pow(1.24, 6);
-    QVERIFY(qAbs(rig.view.currentScaleFactor() - atSwitch / 4) < 1e-9);
+    QVERIFY(qAbs(rig.view.currentScaleFactor() - atSwitch / ratio) < 1e-9);
     // Back to general only below half the switch magnification.
-    rig.view.scaleView(0.76);
-    rig.view.scaleView(0.76);
+    rig.turn(-120, 2);
     QCOMPARE(rig.requests.size(), 1);
-    rig.view.scaleView(0.76); // 0.76^3 = 0.44 < 0.5
+    rig.turn(-120); // 0.76^3 = 0.44 < 0.5
     QCOMPARE(rig.requests, (QList<bool>{true, false}));
     QVERIFY(!rig.view.isDetailShown());
     QVERIFY(qAbs(rig.view.currentScaleFactor() - atSwitch * std::pow(0.76, 3)) < 1e-9);
+    // Now at 1.60 times the fit: two notches in reach 2.45, the third passes three times again.
+    rig.turn(120, 2);
+    QCOMPARE(rig.requests.size(), 2);
+    rig.turn(120);
+    QCOMPARE(rig.requests, (QList<bool>{true, false, true}));
+    QVERIFY(rig.view.isDetailShown());
+}
+
+void TestImageViewer::sameWidthPicturesAskForDetailAgain_data()
+{
+    // Picture jobs have one size only: the answer to a detail request is as wide as the base.
+    addZoomRows({1});
 }
 
 void TestImageViewer::sameWidthPicturesAskForDetailAgain()
 {
-    // Picture jobs have one size only: the answer to a detail request is as wide as the base.
-    Rig rig(1);
-    for (int i = 0; i < 6; ++i)
-        rig.view.scaleView(1.24);
+    QFETCH(int, ratio);
+    QFETCH(bool, byWheel);
+    Rig rig(ratio, byWheel);
+    rig.turn(120, 6);
     QCOMPARE(rig.requests, QList<bool>{true});
     QVERIFY(!rig.view.isDetailShown());
-    rig.view.scaleView(1.05);
+    rig.turn(25); // a fine wheel's small step, 1.05
     QCOMPARE(rig.requests, (QList<bool>{true, true}));
 }
 
